With GPU copy enabled, `copy` into a multisampled OpenGL 3.3 graphics takes the CPU path whenever the source and destination rectangles differ in pixel size. A user who turns on antialiasing therefore loses the fast path for zoomed or shrunken copies. Such a copy should run on the GPU when both rectangles lie inside their framebuffers. It should be filtered linearly, like the other scaled GPU copies, instead of with the image's own resize filter. Like them, it should leave the CPU pixel array unwritten. Other copies should keep their present route and result.

`OGL3_blit_copy` turns both rectangles into framebuffer pixels and compares their sizes in `same_size`. If `framebuffer.msaa` is set and the sizes differ, it returns false before either flush. The comment there gives the reason: GL refuses a blit into a multisampled framebuffer when the two rectangles differ in size. The caller then runs the image's CPU copy. That copy needs the pixels in main memory and has to send the result back, which is the cost the GPU copy hint is meant to avoid.

The GL rule only concerns the blit that writes into the multisampled framebuffer. The scaling itself can happen somewhere else. `copy_target` is a single-sampled colour texture with its own framebuffer, so a linear blit from the source into it is legal at any pair of sizes. If `copy_target` has the destination's size, the following blit into the multisampled framebuffer has equal rectangles, and that is the kind of blit the function already issues for same-size copies. Two blits therefore cover the case.

The function already has a two-blit path for `read == draw`, but its order is the wrong one here. It makes `copy_target` as large as the source, copies with `GL_NEAREST`, and scales in the second blit. With a multisampled destination that second blit is exactly the one GL refuses. So the new case has to scale in the first blit and copy one to one in the second. Both cases can share one branch, where the size of `copy_target` and the order of the filters depend on which case applies.

I considered using destination-sized scaling for the `read == draw` case as well, which would give a single rule. That would change the rectangles and filters of copies that work today, and enlargements would need a bigger intermediate texture. I keep the source-sized route there, so those copies issue the same blits as now.

The source rectangle needs care. GL writes nothing for destination pixels whose source position lies outside the read framebuffer. In a direct blit this simply leaves the destination as it was. Through `copy_target`, the pixels left unwritten would be whatever an earlier copy put there, and the second blit would carry them into the picture. For the new case I therefore require the source rectangle to lie inside the source's framebuffer. A scaling copy that reaches past the edge still returns false and takes the CPU copy, as it does today.

The destination rectangle gets the same test for a different reason. `copy_target` takes the destination's pixel size, and a caller may pass a very large rectangle of which only a corner is visible. Requiring it to lie inside the target's framebuffer means the intermediate texture is never larger than that framebuffer in this case. Clipping both rectangles together with `clip_copy_region` would be another option, but it hands back whole-pixel rectangles, so the scale could shift slightly at the edges. Returning false is simpler and gives the present result. Both checks run before `source->flush()` and `flush()`, so a refusal still has no side effects on the queued shapes.

Take a density of 1 on both sides, a source framebuffer of 200 by 100 and a multisampled target of 400 by 300. The call copies source rectangle (0, 0, 100, 50) to destination rectangle (10, 20, 200, 100). In GL coordinates `from` is (0, 50, 100, 100) and `to` is (10, 180, 210, 280). At present `same_size` is false, `framebuffer.msaa` is true, and the function returns false. With the new lines both rectangles pass the check and `copy_target` becomes 200 by 100. The first blit goes from `from` to (0, 0, 200, 100) with `GL_LINEAR`, and the second goes from there to `to` with `GL_NEAREST`.

If the same call uses 250 as the destination x, `to.x1` is 450, which is past the width of 400. The function returns false both now and afterwards. For a copy within a single-sampled framebuffer, the example rectangles still give a `copy_target` of 100 by 50, a nearest blit first and a linear blit second.

Each blit here is two binds followed by `glBlitFramebuffer` with the colour bit. With the reversed filter order added, repeating that sequence by hand would hide the only things that differ, namely rectangles and filters. A small helper that binds and blits keeps the branch short and issues the calls in the same order as today. The saved bindings are still restored after the branch, which also covers the binding that `copy_target.ensure` leaves behind when it recreates the target.

Two results change for callers in the newly covered case. The scaling is linear instead of the image's resize filter, so pixel values can differ slightly, most visibly when shrinking. The CPU pixel array is not written either, so a caller that reads `pixels` afterwards has to load them first. Both already hold for the other GPU copies. There is also a cost: `copy_target` is kept at exactly one size, so alternating between destination sizes recreates its texture each time. I accept that, because the same-framebuffer route already behaves this way when source sizes vary.

A test should pin down the two blits for a multisampled target, with their rectangles, filters and framebuffers, and the restored bindings. The GL function table allows single entries to be replaced by fakes, so recording `glBlitFramebuffer` is enough. Further cases should check that a source or destination rectangle one pixel past its framebuffer returns false without any blit, and that a rectangle ending exactly on the edge is accepted. Same-size copies into a multisampled target should still take one blit, and scaled copies within one single-sampled framebuffer should still pass through a source-sized `copy_target`.

@@ -1,5 +1,6 @@
 // `copy` between OpenGL 3.3 graphics on the GPU: one framebuffer blit, or two through `copy_target` when
-// source and destination are the same framebuffer. Anything the blit cannot do takes the image's CPU copy.
+// source and destination are the same framebuffer or when a multisampled destination needs the pixels at
+// another size. Anything the blits cannot do takes the image's CPU copy.
 #include "framework/graphics/opengl/gl.h"
 #include "framework/graphics/opengl/gl_state_cache.h"
 #include "framework/graphics/opengl/pgraphics_opengl_3.h"
@@ -12,8 +13,9 @@
 // rectangle of this graphics. Both overloads lead to OGL3_blit_copy, which answers false before it
 // flushes or binds when a blit will not do, so the caller can fall back. Rectangles arrive in
 // logical units from the top left and become framebuffer pixels from the bottom left, each with
-// its own graphics' density. The framebuffer bindings found after the flushes are put back at the
-// end.
+// its own graphics' density. A scaling copy into a multisampled framebuffer is taken when both
+// rectangles lie inside their framebuffers. The framebuffer bindings found after the flushes are
+// put back at the end.
 uint32_t bound_framebuffer(const GLCacheEntry<uint32_t>& entry, GLenum query) {
     if (entry.valid && !gl_state_cache.bypass) return entry.value;
     GLint value = 0;
@@ -32,6 +34,19 @@
     const int px = density * x;
     const int py = density * y;
     return {px, framebuffer_height - (py + density * h), px + density * w, framebuffer_height - py};
+}
+
+// Whether the whole rectangle lies inside the framebuffer; touching its edges is allowed.
+bool rect_inside(const GLRect& rect, const PGraphics::FrameBufferObject& framebuffer) {
+    return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= framebuffer.width && rect.y1 <= framebuffer.height;
+}
+
+// Blits the colour of a rectangle of `read` into a rectangle of `draw` and leaves both framebuffers
+// bound.
+void blit_color(uint32_t read, const GLRect& from, uint32_t draw, const GLRect& to, GLenum filter) {
+    OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, read);
+    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT, filter);
 }
 
 }  // namespace
@@ -60,8 +75,11 @@
     const GLRect to = gl_rect(d, dx, dy, dw, dh, target_height);
     const bool same_size = s * sw == d * dw && s * sh == d * dh;
     // GL refuses a blit into a multisampled framebuffer when the two rectangles differ in size, so
-    // a scaling copy is left to the caller's fallback.
-    if (framebuffer.msaa && !same_size) return false;
+    // a scaling copy is brought to its final size in copy_target first. A source rectangle reaching
+    // outside its framebuffer would leave old pixels in copy_target, and a destination rectangle
+    // reaching outside could make copy_target needlessly large; both go to the caller's fallback.
+    const bool scale_first = framebuffer.msaa && !same_size;
+    if (scale_first && !(rect_inside(from, source->framebuffer) && rect_inside(to, framebuffer))) return false;
     // Queued shapes have to land first: in the source so that they are copied, and here so that
     // they end up under the copy.
     source->flush();
@@ -72,22 +90,21 @@
         source->render_to_offscreen ? source->render_target.resolve(source->framebuffer) : source->window_framebuffer;
     const uint32_t draw = render_to_offscreen ? framebuffer.id : window_framebuffer;
     const GLenum filter = same_size ? GL_NEAREST : GL_LINEAR;
-    // Blitting between overlapping areas of one framebuffer is undefined in GL, so the pixels pass
-    // through copy_target at source size; any scaling happens in the second blit.
-    if (read == draw) {
-        const int w = s * sw;
-        const int h = s * sh;
-        copy_target.ensure(w, h);
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, read);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, copy_target.fbo);
-        glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, copy_target.fbo);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
-        glBlitFramebuffer(0, 0, w, h, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT, filter);
+    if (scale_first) {
+        // The first blit scales to the destination's size; the second one then has equal rectangles.
+        const GLRect scaled{0, 0, d * dw, d * dh};
+        copy_target.ensure(scaled.x1, scaled.y1);
+        blit_color(read, from, copy_target.fbo, scaled, filter);
+        blit_color(copy_target.fbo, scaled, draw, to, GL_NEAREST);
+    } else if (read == draw) {
+        // Blitting between overlapping areas of one framebuffer is undefined in GL, so the pixels
+        // pass through copy_target at source size; any scaling happens in the second blit.
+        const GLRect unscaled{0, 0, s * sw, s * sh};
+        copy_target.ensure(unscaled.x1, unscaled.y1);
+        blit_color(read, from, copy_target.fbo, unscaled, GL_NEAREST);
+        blit_color(copy_target.fbo, unscaled, draw, to, filter);
     } else {
-        OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, read);
-        OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
-        glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT, filter);
+        blit_color(read, from, draw, to, filter);
     }
     OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, saved_read);
     OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, saved_draw);
